The interrupt tests' helper `spin_and_signal` assumes that its child always starts and reaches the loop. When `fork` fails, it sends the test's signals to every process the user may signal. When the child hangs before it prints "looping", the helper waits forever. In these cases, and when `pipe` fails or the child ends early, the test should fail promptly with a clear reason and signal nothing else.

`spin_and_signal` stores the result of `fork` in `pid` and only tests it for 0, so a failed `fork` takes the parent's path with `pid` equal to -1. That value has a special meaning for the calls that follow. `kill(-1, sig)` addresses every process the caller is permitted to signal, and on Linux that leaves out the caller itself and init. A test run that is short of processes would therefore interrupt unrelated programs of the same user.

With the list {SIGINT, SIGTERM} and `pid` -1, the present lines call `kill(-1, SIGINT)` and then `kill(-1, SIGTERM)`. After that, `waitpid(-1, ...)` returns -1 when the process has no children. This is not 0, so the wait loop stops at once, `r.status` is still -1, and the clean-up sends SIGKILL to the same broad target. With the new check, the same failure records "fork: " and the system's error text, closes both pipe ends and returns before any `kill`. A failed `pipe` already returns early, but without a word about the cause, so it gets the same kind of message.

The second weakness is the wait for "looping\n". It repeats `read_some()` with no time limit, and the 20 seconds in the comment only apply to the `waitpid` loop further down. A child that stalls before printing keeps the pipe open, so the parent never gets as far as that limit. I put a `poll` with a 20 second timeout in front of each read. If the child prints nothing, `poll` returns 0 after 20 seconds and the loop ends. If the child exits early, `poll` reports the hang-up, the read finds end of file, and the loop ends straight away. The limit applies to each silence and not to the whole start-up, which is enough for a child that prints a single line at this point.

When the loop ends without the text, sending the listed signals proves nothing about an interpreted loop, so I skip them. I record a failure that quotes what the child printed and send SIGKILL to that one `pid`. If the child has already ended, it is still unreaped, so the signal has no effect and its own wait status is kept. In both cases the existing `waitpid` loop then reaps the child. I considered leaving the stalled child to the existing 20 second limit, but that only doubles the wait.

I use `ADD_FAILURE` inside the helper instead of a new field in `spun`, because the tests then need no further check and the message appears where the fault is found. A child that prints "looping" in time still gets each signal after the same 100 ms pause. These failures are hard to provoke without replacing `fork` or `pipe`, so I add no test case for them. The existing tests, which should behave as before, cover the normal path through the `poll`.

@@ -3,10 +3,13 @@
 // handlers see the events, with Windows' rules for going on.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "platform/interrupt.h"
@@ -22,13 +25,24 @@
 
 // Runs deep:spin in a child (with interrupt_Handler installed when asked),
 // sends it each signal in turn once it is looping, and waits for it to end
-// (at most 20 seconds; then it is killed).
+// (at most 20 seconds; then it is killed).  The test fails, and none of the
+// signals is sent, when no child can be started or when it does not report
+// that it is looping: it ended, or was silent for 20 seconds and is killed.
 spun spin_and_signal(bool console_handler, std::initializer_list<int> signals) {
   spun r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return r;
+  }
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {  // never to reach kill, where -1 means every process
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
@@ -49,11 +63,18 @@
     if (n > 0) r.out.append(buf, size_t(n));
     return n > 0;
   };
-  while (r.out.find("looping\n") == std::string::npos && read_some()) {
+  auto looping = [&] { return r.out.find("looping\n") != std::string::npos; };
+  pollfd ready = {fds[0], POLLIN, 0};
+  while (!looping() && poll(&ready, 1, 20 * 1000) > 0 && read_some()) {
   }
-  for (int sig : signals) {
-    usleep(100 * 1000);
-    kill(pid, sig);
+  if (looping()) {
+    for (int sig : signals) {
+      usleep(100 * 1000);
+      kill(pid, sig);
+    }
+  } else {
+    ADD_FAILURE() << "the child did not begin looping; it printed \"" << r.out << "\"";
+    kill(pid, SIGKILL);
   }
   for (int i = 0; i < 2000 && waitpid(pid, &r.status, WNOHANG) == 0; i++) usleep(10 * 1000);
   if (r.status == -1) {
